The Wi-Fi security tests know one way for a machine to be without a network: no wireless interface at all. Cover the other ordinary ones too: an interface joined to nothing, a connection that cannot be read, and a wireless stack that does not answer. A check must stay quiet in these states, even with protection on, and a signed-out user must get no notice when joined to nothing or when the stack is silent. Also pin down that later checks follow the network as it changes, and that dismissing a warning still records its network after the machine has left it.

The decision table describes a machine's Wi-Fi in one column, auth. A normal value is the access point's authentication algorithm, and two special values stand beside it: kNone for no Wi-Fi and kAdHoc for an open ad hoc network. The loop turns that column into a fake machine by clearing wireless->list and then calling join unless the row says kNone. So the only machine without a network that the table can express is one with no wireless interface at all.

That is the least common case in practice. A laptop that is out of range still has its interface, and it is simply joined to nothing. The wireless layer also distinguishes two failures: interfaces returns false when the stack cannot be reached, and currentConnection returns false when a connection cannot be read. The fake layer already models both, through its reachable flag and its connections map. What is missing is a way for a table row to ask for them.

The present loop cannot be used for this by adding rows alone. If a row carried an unused number such as -102 in auth, the condition c.auth != kNone would hold and the loop would call join("Cafe", -102, false). That builds a connected interface on an access point with a meaningless algorithm. The row would probably pass as Nothing, because -102 is not the open algorithm, but it would say nothing about an idle interface.

I therefore add three named states next to kNone and kAdHoc: kIdle, kUnreadable and kUnreachable. I considered a separate column for the state of the stack, but every existing row would then need one more value that is the same almost everywhere, in rows that are already long. The auth column already carries states that are not algorithms, so extending it keeps the existing rows as they are. The comment on the column has to change, since it lists only the two old special values.

With five states the nested conditional in the loop becomes hard to read, so a switch replaces it. A kNone row still clears the interface list, a kAdHoc row still joins the open network with adHoc set, and the default case passes the algorithm to join as before. The old code cleared the list before every join, but join assigns the whole list anyway, so the rows that use it get the same machine as they do today.

The reachable flag needs care because the fake lives as long as the fixture and is shared by all the rows. If a kUnreachable row set it to false and nothing restored it, the rows after it would run against a silent stack, and those that expect Warning, Protect or Notify would fail for a confusing reason. I set the flag from the row on each pass, so it is true again for any row other than kUnreachable and the order of the rows does not matter.

The interface that is joined to nothing deserves a helper in the fixture, because the new tests need it as well as the table. leave() is the counterpart of join: it keeps wlan0 with index 3, marks it as not connected and empties the connections. Clearing the connections matters, since SetUp joins "Cafe" and a stale entry would leave the fake contradicting itself. For kUnreadable I do the opposite half: join first, so that the interface counts as connected, then drop the connection so that reading it fails.

The new quiet rows are only worth having if something would happen without the missing network. Three of them have protection on, which on the open "Cafe" gives Protect for a signed-in user. With kIdle, for example, the machine now has an interface list of {3, "wlan0", false} and no connection, and the row expects no warning, no signal and no stamp. In the kUnreachable row the fake even holds the open "Cafe", so only the silent stack explains the quiet.

Two more rows are signed out with the account file present and notifications left on. On the open "Cafe" that combination gives Notify, so these rows pin the order of the rules: the controller looks for an unsecured network first and considers the notice only afterwards. A controller that asked about the sign-in first would tell a user with no network at all to sign in. I use kIdle and kUnreachable here, one for each kind of absence, and do not repeat kUnreadable.

The table builds a fresh controller for each row, so it cannot show that one controller follows a changing machine. The controller promises to ask the wireless stack anew at every check, and a separate test should hold it to that. It starts with protection on and the stack out of reach and expects no trigger. Once the stack answers, the next check triggers and stamps "Cafe" with kNow. After leave(), a check 60 seconds later adds nothing. After joining "Other", a check another 60 seconds later gives the second trigger.

The final history in that test is then exactly "Cafe" at kNow and "Other" at kNow + 120. Comparing the whole map is stronger than comparing the trigger count alone: if the check made after leaving still used the old network, "Cafe" would carry kNow + 60. I also keep a ModalDialogCloser alive there, although no warning is expected, because an unexpected modal would otherwise block the test instead of failing it.

The remaining case is leaving the network while the warning is open. An answer should stamp the network that raised the warning, and losing the network altogether is the harsher variant of moving to another one, because no current SSID exists to fall back on. The new test calls leave() inside the closer's action, runs a nested check that must do nothing, and then clicks Dismiss. It expects one closed dialog and a history holding only "Cafe" at kNow. All of this should hold with the controller as it stands, so nothing outside the tests has to change.

@@ -77,6 +77,12 @@
         wireless->connections[3] = qvNET::WirelessConnection{!adHoc, authAlgorithm, ssid};
     }
 
+    // The interface stays but is joined to nothing, so a check finds no current network.
+    void leave() {
+        wireless->list = {{3, "wlan0", false}};
+        wireless->connections.clear();
+    }
+
     fs::path historyFile() const { return temp.path() / "cache" / "ssids.txt"; }
     fs::path accountFile() const { return temp.path() / "var" / "QuenvarService" / "account_info.qv"; }
     // An absent key reads as false, which is the state after SetUp or a remove("wifiSecurity").
@@ -97,10 +103,15 @@
 // and checks which of the four outcomes happened and whether "Cafe" ended up stamped.
 TEST_F(WifiSecurityTest, TheDecisionTableOfACheck) {
     enum Outcome { Nothing, Warning, Protect, Notify };
-    constexpr int kNone = -100, kAdHoc = -101;
+    // States of the machine's Wi-Fi that take the place of an algorithm in the auth column.
+    constexpr int kNone = -100;         // no wireless interface
+    constexpr int kAdHoc = -101;        // "Cafe" is an open ad hoc network
+    constexpr int kIdle = -102;         // an interface that is joined to nothing
+    constexpr int kUnreadable = -103;   // a connected interface whose connection cannot be read
+    constexpr int kUnreachable = -104;  // on the open "Cafe", but the wireless stack does not answer
     const struct {
         const char* name;
-        int auth;  // the access point's authentication algorithm; kNone: no Wi-Fi, kAdHoc: open ad hoc
+        int auth;  // the access point's authentication algorithm, or one of the states above
         bool loggedOut, accountFile, vpnUp, protection, noNotifications;
         std::optional<int64_t> dealtAgo;  // seconds since the network was last dealt with
         bool loginInitial, disarmed;
@@ -110,6 +121,11 @@
         {"a secured network", Auth::kRSNAPSK, false, false, false, false, false, {}, false, false, Nothing},
         {"no Wi-Fi", kNone, false, false, false, true, false, {}, false, false, Nothing},
         {"an open ad hoc network", kAdHoc, false, false, false, true, false, {}, false, false, Nothing},
+        {"an interface joined to nothing", kIdle, false, false, false, true, false, {}, false, false, Nothing},
+        {"a connection that cannot be read", kUnreadable, false, false, false, true, false, {}, false, false, Nothing},
+        {"the wireless stack out of reach", kUnreachable, false, false, false, true, false, {}, false, false, Nothing},
+        {"signed out, joined to nothing", kIdle, true, true, false, false, false, {}, false, false, Nothing},
+        {"signed out, stack out of reach", kUnreachable, true, true, false, false, false, {}, false, false, Nothing},
         {"shared key is not open", Auth::kSharedKey, false, false, false, false, false, {}, false, false, Nothing},
         {"signed out, someone signed in before", Auth::kOpen, true, true, false, false, false, {}, false, false, Notify},
         {"signed out, notifications off", Auth::kOpen, true, true, false, true, true, {}, false, false, Nothing},
@@ -136,9 +152,29 @@
         if (c.dealtAgo) temp.write("cache/ssids.txt", "Cafe," + std::to_string(kNow - *c.dealtAgo) + "\n");
         setSetting("enableProtection", c.protection);
         setSetting("disableNotifications", c.noNotifications);
-        // Cleared first so a kNone row leaves the machine with no wireless interface at all.
-        wireless->list.clear();
-        if (c.auth != kNone) join("Cafe", c.auth == kAdHoc ? Auth::kOpen : c.auth, c.auth == kAdHoc);
+        // Set on every pass, so the row after a kUnreachable one has its wireless stack back.
+        wireless->reachable = c.auth != kUnreachable;
+        switch (c.auth) {
+            case kNone:
+                wireless->list.clear();
+                break;
+            case kIdle:
+                leave();
+                break;
+            case kUnreadable:
+                join("Cafe");
+                wireless->connections.clear();
+                break;
+            case kUnreachable:
+                join("Cafe");
+                break;
+            case kAdHoc:
+                join("Cafe", Auth::kOpen, true);
+                break;
+            default:
+                join("Cafe", c.auth);
+                break;
+        }
         loggedOut = c.loggedOut;
         loginInitial = c.loginInitial;
         vpnUp = c.vpnUp;
@@ -164,6 +200,33 @@
             EXPECT_EQ(known, c.dealtAgo.has_value());
         }
     }
+}
+
+// One controller through a changing machine: the stack comes into reach, the machine leaves "Cafe"
+// and joins "Other". The stamps show which check acted on which network.
+TEST_F(WifiSecurityTest, EachCheckFollowsTheNetworkOfThatMoment) {
+    setSetting("enableProtection", true);
+    wireless->reachable = false;
+    auto controller = make();
+    QSignalSpy triggered(controller.get(), &WifiSecurityController::wifiSecurityTriggered);
+    qvTEST::ModalDialogCloser closer;  // no warning is expected, but one must not block the test
+    controller->doWifiCheck();
+    EXPECT_EQ(triggered.count(), 0);
+    wireless->reachable = true;
+    controller->doWifiCheck();
+    EXPECT_EQ(triggered.count(), 1);
+    leave();
+    now += 60;
+    controller->doWifiCheck();
+    EXPECT_EQ(triggered.count(), 1);
+    join("Other");
+    now += 60;
+    controller->doWifiCheck();
+    EXPECT_EQ(triggered.count(), 2);
+    const KnownSSIDs::History expected{{"Cafe", static_cast<int32_t>(kNow)},
+                                       {"Other", static_cast<int32_t>(kNow + 120)}};
+    EXPECT_EQ(controller->knownSSIDs().history(), expected);
+    EXPECT_EQ(closer.closed().size(), 0);
 }
 
 // Each way of closing the warning must stamp the history, and it must change settings and menus
@@ -250,6 +313,20 @@
     EXPECT_EQ(controller->knownSSIDs().history().count("Cafe"), 1u);
 }
 
+// With no current network left to ask for, the answer must still stamp "Cafe".
+TEST_F(WifiSecurityTest, TheAnswerStampsTheNetworkEvenAfterTheMachineLeftIt) {
+    auto controller = make();
+    qvTEST::ModalDialogCloser closer([&](QWidget* modal) {
+        leave();
+        controller->doWifiCheck();  // does nothing: the warning is open
+        static_cast<WifiSecurityDialog*>(modal)->dismissButton()->click();
+    });
+    controller->doWifiCheck();
+    EXPECT_EQ(closer.closed().size(), 1);
+    const KnownSSIDs::History expected{{"Cafe", static_cast<int32_t>(kNow)}};
+    EXPECT_EQ(controller->knownSSIDs().history(), expected);
+}
+
 // Hiding from code closes the warning with no answer, so there is no protection signal and no
 // stamp, and both log lines show that it was not the user.
 TEST_F(WifiSecurityTest, HidingTheWarningEndsItWithoutAnAnswer) {
